The engine benchmarks spend more time on their own housekeeping than they need to. Sample data is built one byte at a time into a vector that keeps growing, and the layout is decided again for each value, so preparing a run costs far more than the data warrants. The capture tap also goes on looking for a peak during the timed updates, although the silence check is over by then, and that work lands in the engine's figures. Please make the data cheaper to prepare and stop the peak search once timing starts. Sample bytes, silence check and frame counts must stay as they are.

Two pieces of harness work cost more than they should. The first is `KindData`, which turns the shared tone into the bytes given to `OSND_Sample_Upload`. The second is `Tap`, which the no-sound output calls for each block it writes, so its cost falls inside the measured loop of `OSND_Update` calls. Neither is part of the mixer, and the second one is charged to it.

`KindData` starts from an empty vector and calls `push_back` for every byte without reserving anything. For 16-bit mono that is 264600 calls, and for 16-bit stereo 529200, each with its own capacity check and with several reallocations and copies along the way. Inside the loops the code also tests `stereo` and `eight` for each value, although both are fixed for the whole call, and it reduces the tone index modulo `kSampleFrames` even for mono data, where the index can never wrap. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so this preparation is probably repeated many times over a full run.

The output size is known before the first byte is written: frames, times one or two bytes, times one or two sides. I therefore size the vector once and write through a pointer. The two layout questions become template parameters, `Eight` and `Stereo`, so each of the four kinds gets a loop with the decision already made. `KindData` keeps its signature and simply chooses among the four, with 16-bit mono as the default case. That matches today's behaviour, because any value that is neither an 8-bit nor a stereo kind already falls through to 16-bit mono.

The modulo disappears by splitting the frames into two stretches. The right side reads `kRate` frames ahead, so for the first `kSampleFrames - kRate` frames it reads straight on, and for the last `kRate` frames it starts again from the tone's first value. With a tone of 132300 values and a lead of 44100, the split is at frame 88200. Today frame 88200 reads `tone[(88200 + 44100) % 132300]`, which is `tone[0]`; in the new form the second stretch begins there with its right pointer at `tone`, which is the same value. Frame 132000 is 43800 frames into that stretch and reads `tone[43800]`, exactly as the present comment works out.

The bytes themselves must not move. A tone value of -300 is 0xFED4 as a 16-bit word, so today it gives the single byte 0xFE for 8-bit data and the bytes 0xD4, 0xFE for 16-bit data. The new writer uses the same shifts and casts in the same order, so it gives the same bytes. I considered a plain `memcpy` of the tone for 16-bit mono, but that would tie the byte order to the host, whereas the shifts spell out little-endian order on any machine. The saving would be small next to removing the `push_back` calls, so I keep the shifts.

Keeping the finished bytes of each kind in a static is another possibility. It would avoid repeated builds altogether, but it would also hold up to four buffers for the life of the process and leave the build as slow as it is now. Making the build itself cheap is the more direct remedy, and each call still returns a fresh vector that the caller owns.

On the tap side, `Tap` adds to `frames` and then samples every 257th value for the peak. For a block of 1024 frames that is 2048 values, so eight of them, at indices 0 to 1799, are loaded, made absolute and compared. The silence check reads `capture.peak` after the eight untimed updates and before the timed loop, so the sampling that follows feeds nothing in the benchmark. The cost per block is small, but it matters most with one voice, where the mixing itself is cheapest, and it is work the mixer did not ask for.

The obvious way out would be to replace the tap by one that only counts, but the no-sound output's header asks for the tap to be installed before `OSND_Init`. Swapping it in a running engine goes against that. I give `Capture` a `watchPeak` flag instead, true by default, and `Tap` returns after counting once it is false. The benchmark clears the flag at the point where it resets `frames`, so the warm-up blocks are still watched just as they are now.

The frame count must keep running during the timed updates, because it is what the rate is computed from. The early return therefore comes after `c->frames += count`, not before it. A silent warm-up still leaves the peak at 0 and still reports "the engine mixed silence".

A check worth having would compare the bytes of all four kinds with those of the present loop, in particular around frames 88199 and 88200, where the right side wraps, and at the last frame. It should also confirm the four sizes, and that a tap call with `watchPeak` false raises `frames` but leaves `peak` alone. None of this needs a timing threshold, which would only be fragile on a busy machine.

@@ -63,39 +63,65 @@
 enum Kind { kMono16, kMono8, kStereo16, kStereo8 };
 const char *const kKindNames[] = {"16-bit mono", "8-bit mono", "16-bit stereo", "8-bit stereo"};
 
+// Writes one tone value at `out` and returns the position after it.
+template <bool Eight>
+inline uint8_t *WriteValue(uint8_t *out, int16_t v) {
+  if (Eight) {
+    *out++ = uint8_t(v >> 8);
+  } else {
+    *out++ = uint8_t(uint16_t(v));
+    *out++ = uint8_t(uint16_t(v) >> 8);
+  }
+  return out;
+}
+
+// Writes `frames` frames at `out` and returns the position after them; mono ignores `right`.
+template <bool Eight, bool Stereo>
+uint8_t *WriteFrames(uint8_t *out, const int16_t *left, const int16_t *right, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    out = WriteValue<Eight>(out, left[i]);
+    if (Stereo) out = WriteValue<Eight>(out, right[i]);
+  }
+  return out;
+}
+
+// The right side reads one second ahead and wraps, so the frames are written in two stretches:
+// up to the wrap, and the last second, whose right side starts again at the tone's beginning.
+template <bool Eight, bool Stereo>
+std::vector<uint8_t> BuildKind() {
+  constexpr int kWrapFrame = kSampleFrames - kRate;
+  const int16_t *tone = SampleData().data();
+  std::vector<uint8_t> bytes(size_t(kSampleFrames) * (Eight ? 1 : 2) * (Stereo ? 2 : 1));
+  uint8_t *out = WriteFrames<Eight, Stereo>(bytes.data(), tone, tone + kRate, kWrapFrame);
+  WriteFrames<Eight, Stereo>(out, tone + kWrapFrame, tone, kRate);
+  return bytes;
+}
+
 // Returns the raw bytes for OSND_Sample_Upload: frames in order, stereo interleaved left then
 // right, 8-bit as the high byte of each tone value, 16-bit as little-endian low byte then high
 // byte. Mono 16-bit is 264600 bytes.
 std::vector<uint8_t> KindData(int kind) {
-  const std::vector<int16_t> &tone = SampleData();
-  const bool stereo = kind == kStereo16 || kind == kStereo8, eight = kind == kMono8 || kind == kStereo8;
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < kSampleFrames; ++i)
-    for (int side = 0; side < (stereo ? 2 : 1); ++side) {
-      // The right side reads one second ahead and wraps: at i = 132000 it reads tone[(132000 +
-      // 44100) % 132300] = tone[43800].
-      const int16_t v = tone[size_t((i + side * kRate) % kSampleFrames)];
-      if (eight) {
-        bytes.push_back(uint8_t(v >> 8));
-      } else {
-        bytes.push_back(uint8_t(uint16_t(v)));
-        bytes.push_back(uint8_t(uint16_t(v) >> 8));
-      }
-    }
-  return bytes;
+  switch (kind) {
+    case kMono8: return BuildKind<true, false>();
+    case kStereo16: return BuildKind<false, true>();
+    case kStereo8: return BuildKind<true, true>();
+    default: return BuildKind<false, false>();
+  }
 }
 
 struct Capture {
+  bool watchPeak = true;  // cleared for the timed updates, which are only counted
   int64_t frames = 0;
   int32_t peak = 0;
 };
 
-// Called by the no-sound output with `count` interleaved stereo frames. The peak is sampled at
-// every 257th int16_t only; because the stride is odd, the samples alternate between left and
-// right.
+// Called by the no-sound output with `count` interleaved stereo frames. While watchPeak is set,
+// the peak is sampled at every 257th int16_t only; because the stride is odd, the samples
+// alternate between left and right.
 void Tap(const int16_t *frames, int count, void *user) {
   auto *c = static_cast<Capture *>(user);
   c->frames += count;
+  if (!c->watchPeak) return;
   for (int i = 0; i < 2 * count; i += 257) c->peak = std::max<int32_t>(c->peak, std::abs(int32_t(frames[i])));
 }
 
@@ -144,10 +170,12 @@
   if (!ok) {
     state.SkipWithError(("voice set-up failed, error " + std::to_string(OSND_GetError())).c_str());
   } else {
-    // These untimed blocks also set capture.peak, so a silent mix is caught; frames is then reset
-    // so that only the timed updates are counted.
+    // These untimed blocks also set capture.peak, so a silent mix is caught; the peak watch then
+    // ends, to keep it out of the timing, and frames is reset so that only the timed updates are
+    // counted.
     for (int i = 0; i < 8; ++i) OSND_Update();  // past the fade-in ramps
     if (capture.peak == 0) state.SkipWithError("the engine mixed silence");
+    capture.watchPeak = false;
     capture.frames = 0;
     // One iteration is one OSND_Update, which is one block of output.
     for (auto _ : state) OSND_Update();
